AllocateOpcode hands out line-A opcodes from a shared counter without regard to opcodes that processors have already added themselves through AddOpcode. Once the counter reaches such an opcode, it gives the same word to a second owner, and the order of the processors decides which one executes it. An allocation should pass over line-A opcodes that were added before the counter reached them, and GetNextLineAOpcode should still report what the next allocation returns. When no free line-A opcode is left, the existing error and the result 0 should stay. Where nothing was added ahead of the counter, the opcodes handed out must not change.

There are two ways for a processor to obtain an opcode. It can name one itself through AddOpcode, or it can ask AllocateOpcode for the next value of s_lineAOpcodeCounter, which starts at $AA00 and is shared by all processors. The two ways never consult each other. AllocateOpcode only checks that the counter lies between $A000 and kLastLineAOpcode, then takes the value and increments the counter.

That lets one word end up with two owners. Suppose a processor adds $AA03 itself while the counter still stands at $AA00. Four allocations by other processors then return $AA00, $AA01, $AA02 and $AA03, and the last of these already belongs to the first processor. The emulator offers an opcode to the processors in slot order until one executes it, so the processor that comes first takes the word and the other's native call is probably never reached. The native module code uses both AddOpcode with a given opcode and AllocateOpcode, so the mixture is an ordinary case.

The range kept by a processor cannot answer whether a word is taken. As the comment in AddOpcode says, the interval includes gaps: adding $AA05 to $AA00..$AA01 gives $AA00..$AA05, although $AA02 to $AA04 were never added. If the allocator skipped whole ranges, it would waste words that nobody claimed, and one widely spread processor could use up most of the space. I therefore need a record of the exact words that were added, and it has to be shared by the processors in the same way as the counter.

There are $1000 line-A words, so a std::bitset with one bit per word is small and needs no allocation. It also has a constexpr default constructor, so it is ready even if some static object adds opcodes early. A container of processor pointers with their opcodes would tell me who owns a word, but the allocator only needs to know whether the word is taken, and such pointers would have to be dropped when a processor is destroyed. The bit set sits next to the counter in the anonymous namespace, and the class keeps its present shape.

Only words at or above the counter are worth recording, because the counter never returns to the lower ones in normal operation. This condition also separates the two kinds of AddOpcode call. AllocateOpcode passes its own result to AddOpcode, and a module probably adds its allocated opcodes again when it re-registers. If AllocateOpcode moves the counter past the opcode before it calls AddOpcode, neither call marks anything. That matters for SetNextLineAOpcode, which tests use to move the counter: after a move back, words that were merely handed out earlier can be handed out again, as they can today.

The reservation belongs at the very start of AddOpcode, before the interval is looked at. A word may lie inside the processor's interval and still never have been added, like $AA03 in $AA00..$AA05. Such a word leaves the interval as it is but must still be reserved. It also makes no difference whether the processor is installed at that moment, since a conflict can arise from opcodes added before installation just as well.

With the new lines, the first example gives $AA00, $AA01, $AA02 and then $AA04. After the third allocation the counter itself stands at $AA03, which is reserved, so GetNextLineAOpcode has to run the same search and report $AA04. Returning the raw counter there would announce a word that the next allocation does not hand out. Both functions therefore use one helper, FindFreeLineAOpcode, and cannot disagree.

The end of the space needs care. With the counter at $AFFE and $AFFF added by a processor, the present code hands out $AFFE and then $AFFF a second time. The new search hands out $AFFE, then walks from $AFFF to $B000 and stops there, because $B000 is not a line-A word. AllocateOpcode then reports the same error message and returns 0, and GetNextLineAOpcode gives $B000. The helper tests for line A before it reads a bit, so it never indexes outside the set, and a counter that was placed outside line A is returned unchanged.

Two limits remain, and I accept them. A reservation stays for the life of the process, even if its processor later stops using the word, which costs one word out of the space and cannot cause a wrong dispatch. An opcode that a processor names only after the counter has passed it can still coincide with one handed out earlier. AddOpcode cannot tell that case from a module adding its own allocated opcode again, so I do not try to report it.

A test should add an opcode a few words above GetNextLineAOpcode, allocate up to it, and check that the reserved word is skipped and that GetNextLineAOpcode predicts each result. A second test should reserve $AFFF with the counter just below it and expect 0 after the last free word. When nothing is reserved ahead, the search returns the counter itself, so sequences such as $AA00 followed by a next opcode of $AA01 come out as before.

@@ -2,7 +2,8 @@
  * Keeps a processor's opcodes as one interval from lowest to highest and tells the emulator when
  * that interval changes. AddOpcode stretches it, AllocateOpcode feeds it from a counter shared by
  * the processors, and ReregisterOpcodes rebuilds it through the virtual RegisterOpcodes with table
- * updates held back until the end. The base versions of the virtual opcode methods register
+ * updates held back until the end. The counter passes over line-A opcodes that a processor added
+ * itself before the counter reached them. The base versions of the virtual opcode methods register
  * nothing and decline, so a derived class overrides what it supports.
  */
 #include "machine/bus/M68kProcessor.h"
@@ -12,10 +13,42 @@
 #include "machine/cpu/M68kEmulator.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
-// Line-A opcodes handed out to native calls, shared by all processors and never reset.
+constexpr uint16_t kFirstLineAOpcode = 0xA000;
+constexpr size_t kLineAOpcodeCount = CM68kProcessor::kLastLineAOpcode - kFirstLineAOpcode + 1;
+
+// Line-A opcodes handed out to native calls, shared by all processors and never reset. The counter
+// may rest on a reserved opcode; FindFreeLineAOpcode gives the one to hand out.
 uint16_t s_lineAOpcodeCounter = 0xAA00;
+
+// Line-A opcodes that processors added themselves before the counter reached them, one bit each
+// from $A000. A reservation lasts as long as the process, like the counter.
+std::bitset<kLineAOpcodeCount> s_reservedLineAOpcodes;
+
+bool IsLineAOpcode(uint16_t opcode) {
+    return opcode >= kFirstLineAOpcode && opcode <= CM68kProcessor::kLastLineAOpcode;
+}
+
+// The opcode's bit in the reservations; line-A opcodes only.
+size_t GetLineAIndex(uint16_t opcode) { return static_cast<size_t>(opcode - kFirstLineAOpcode); }
+
+// Keeps an opcode from being handed out. Those below the counter need no reservation: they are
+// either handed out already, and perhaps added again by their owner, or never will be.
+void ReserveLineAOpcode(uint16_t opcode) {
+    if (IsLineAOpcode(opcode) && opcode >= s_lineAOpcodeCounter)
+        s_reservedLineAOpcodes.set(GetLineAIndex(opcode));
+}
+
+// The first opcode from the given one on that is not reserved; $B000 when line A ends before one
+// is found. An opcode outside line A is returned as it is.
+uint16_t FindFreeLineAOpcode(uint16_t opcode) {
+    while (IsLineAOpcode(opcode) && s_reservedLineAOpcodes.test(GetLineAIndex(opcode)))
+        ++opcode;
+    return opcode;
+}
 } // namespace
 
 const char* CM68kProcessor::FormatAttributes(CStringFormatter& out, const char* separator) {
@@ -49,6 +82,9 @@
 bool CM68kProcessor::ExecuteOpcode(uint16_t) { return false; }
 
 void CM68kProcessor::AddOpcode(uint16_t opcode) {
+    // Done even for a word inside the range, which may be a gap that was never added.
+    ReserveLineAOpcode(opcode);
+
     // The empty range $FFFF..$0000 makes the first opcode both ends. Later ones stretch it, gaps
     // included: adding $AA05 to $AA00..$AA01 gives $AA00..$AA05, so ExecuteOpcode must decline
     // words that were not added.
@@ -63,17 +99,21 @@
 }
 
 uint16_t CM68kProcessor::AllocateOpcode() {
-    // Past $AFFF the counter would hand out line-B words, which are CMP and EOR instructions.
-    if (s_lineAOpcodeCounter > kLastLineAOpcode || s_lineAOpcodeCounter < 0xA000) {
+    // Reserved opcodes belong to the processors that added them. Past $AFFF the search ends at
+    // line-B words, which are CMP and EOR instructions.
+    const uint16_t opcode = FindFreeLineAOpcode(s_lineAOpcodeCounter);
+    if (!IsLineAOpcode(opcode)) {
         ErrorMessage("Out of line-A opcodes for %s", GetName().GetText());
         return 0;
     }
-    const uint16_t opcode = s_lineAOpcodeCounter++;
+    // The counter moves on first, so that AddOpcode does not reserve the opcode.
+    s_lineAOpcodeCounter = static_cast<uint16_t>(opcode + 1);
     AddOpcode(opcode);
     return opcode;
 }
 
-uint16_t CM68kProcessor::GetNextLineAOpcode() { return s_lineAOpcodeCounter; }
+// The same search as in AllocateOpcode, since the counter itself may rest on a reserved opcode.
+uint16_t CM68kProcessor::GetNextLineAOpcode() { return FindFreeLineAOpcode(s_lineAOpcodeCounter); }
 
 void CM68kProcessor::SetNextLineAOpcode(uint16_t opcode) { s_lineAOpcodeCounter = opcode; }
 
